When a table is printed in the user's language, the table is translated but the plain text passed along with it is not. A platform that prints only text therefore puts the English title, headings and cells on paper, although printed tables are meant to appear in the user's language.

The plain text should show the same translated words as the table, with its line breaks and separators kept. Columns padded with spaces should stay in place where the padding has room. If the text cannot be matched to the table, it should print as it does today.

`printTable` takes the same content twice: `text`, the plain text, and `table`, the structured document. At present it calls `m_inner.printTable(text, tr(table))`, so only the second argument is translated and `text` passes through in English. The `Platform` interface describes `text` as the same table in plain form, for a platform that prints only text. On such a platform the translation of the table is computed and then has no effect on the printout.

Passing `text` to the string overload of `tr` would not help much. That overload probably looks up the whole string as one entry, and no translation file can hold an entry for a complete table full of amounts. The words that have translations are the title and the individual cells, and these are already translated in the table. The plain text should take its words from there, which also guarantees that the two arguments agree.

One way is to build a new plain text from the translated table. I reject it because this wrapper does not know how the caller lays out the text: tabs, padded columns and rules are all possible, and a new layout would change printouts even where nothing is translated. Replacing each original text with its translation inside the existing string keeps whatever stands between the cells. A global search and replace is no better, because a short cell such as "1" also occurs inside other numbers.

So I walk through the title and the cells in reading order and search for each one from the end of the previous match. If the text consists of these texts in that order with separators between them, the first match from that position is the right one. I compare the texts without their outer spaces, because an indented cell would otherwise be missed once the spaces before it have been consumed as padding. Empty texts are skipped, since there is nothing to find.

Padded columns need care, because translations differ in length. After each text I look at the run of spaces that follows. A run of two or more I treat as padding: it shrinks or grows so that the next column starts where it did, and it never falls below one space. A single space stays as it is, because it may be a plain separator, so a column whose widest cell leaves only one space can still shift. Widths are counted in characters and not in bytes, on the assumption that the strings are UTF-8, which is probably the case throughout the program.

Take an untitled table with the rows "Payment", "Balance" and "100.00", "900.00", whose text has the lines "Payment   Balance" and "100.00    900.00". Suppose the translations are "Rate" and "Saldo". Today the inner platform receives those lines unchanged beside a translated table. With the new behaviour the first line becomes "Rate" followed by six spaces and "Saldo", so the second column still starts after ten characters, and the line of amounts is unchanged. If "Payment" became "Zahlungsbetrag", its 14 characters would exceed the ten available, so one space would follow and the second heading would move right.

The matching can fail, for example when the caller shortens a long cell in the plain text or leaves the title out of it. In that case I return the original text as a whole. A half-translated page would be harder to read than today's English one, and searching on after a miss could match a later cell by accident. The same fallback applies if the two tables do not hold the same number of texts. Whether the application always writes the title into the plain text still has to be checked, since a missing title would keep such a printout in English.

The table should be translated once and used for both arguments, so `printTable` keeps the translated copy in a local variable. Its signature and its return value stay the same. The comment at the top of the file needs a sentence about the plain text, because it mentions table texts but not the text that accompanies a printed table.

A test should use an inner platform that records both arguments. It should pin down the example above, a heading with an umlaut so that byte counting would show up as a shifted column, and a tab-separated text whose tabs survive. It should also cover a repeated number such as "1" before a translated cell, an indented cell, and a text lacking one of the cells, which must arrive unchanged. With a translator that finds nothing, the text should arrive exactly as it was passed in.

@@ -1,15 +1,73 @@
 /*
  * Wraps another Platform and translates the words it shows, in the Messages context, before
  * forwarding: message texts and titles, suggested file names, table texts, and chart captions and
- * charts. The other calls forward unchanged.
+ * charts. The plain text that goes with a printed table shows the words of the translated table. The
+ * other calls forward unchanged.
  */
 #include "screen_model/translating_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 constexpr std::string_view kContext = "Messages";
+
+// The title and the cells of a table in reading order, without their outer spaces.
+std::vector<std::string_view> textsInOrder(const TableDocument& table)
+{
+    std::vector<std::string_view> texts;
+    const auto add = [&texts](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+        texts.push_back(s);
+    };
+    add(table.title);
+    for (const auto& row : table.rows)
+        for (const std::string& cell : row) add(cell);
+    return texts;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The plain text of `table` with the texts of `shown` in their places; `text` as it is when it does not
+// hold the table's texts in reading order.
+std::string replaceTexts(const std::string& text, const TableDocument& table, const TableDocument& shown)
+{
+    const std::vector<std::string_view> from = textsInOrder(table);
+    const std::vector<std::string_view> to = textsInOrder(shown);
+    if (from.size() != to.size()) return text;
+
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].empty()) continue;
+        const std::size_t at = text.find(from[i], pos);
+        if (at == std::string::npos) return text;
+        result.append(text, pos, at - pos);
+        result.append(to[i]);
+        pos = at + from[i].size();
+
+        // Two or more spaces pad a column: they give or take room so that the next column stays in place.
+        const std::size_t gapEnd = std::min(text.find_first_not_of(' ', pos), text.size());
+        if (gapEnd - pos < 2) continue;
+        const std::size_t room = characterCount(from[i]) + (gapEnd - pos);
+        const std::size_t used = characterCount(to[i]);
+        result.append(room > used ? room - used : 1, ' ');
+        pos = gapEnd;
+    }
+    result.append(text, pos);
+    return result;
+}
 
 class TranslatingPlatform : public Platform {
 public:
@@ -29,7 +87,8 @@
     bool printText(const std::string& text) override { return m_inner.printText(text); }
     bool printTable(const std::string& text, const TableDocument& table) override
     {
-        return m_inner.printTable(text, tr(table));
+        const TableDocument shown = tr(table);
+        return m_inner.printTable(replaceTexts(text, table, shown), shown);
     }
     void showHelp(const std::string& file, int command) override { m_inner.showHelp(file, command); }
     bool startProgram(const std::string& commandLine, int windowStyle) override
